codeColors only treats CR and LF as the end of a line of code. The Unicode line separator U+2028 and paragraph separator U+2029 also break a line on screen, but a `//` comment runs straight through them, and the word after one is not checked as the first word of a line. In some locales they even stick to the neighbouring word. Instructions then lose their colour, and misspelt ones go unmarked. Both separators should end a line exactly as CR and LF do, also inside block comments, whatever the locale. Text without them must be coloured as before.

The scanner already copes with text that holds more than one line of code. skipBlank sets isLineStart when it passes a CR or LF, a `//` comment stops before the next of those two, and takeComment sets isLineStart when a block comment contains one. So several lines in one call is an intended input. What is too narrow is the idea of a line break, which is spelled out three times as CR or LF.

U+2028 and U+2029 are the characters Unicode defines for ending a line and a paragraph. Rich text and many editing widgets use them for a break inside a block, so they can arrive by pasting or by a soft line break. The highlighter passes its text to codeColors as code points, so a separator in that text probably reaches the scanner unchanged.

Take `LOOP 3`, then U+2028, then `ENDLOOP`. If the locale counts U+2028 as white space, skipBlank steps over it but leaves isLineStart false, because the character is neither CR nor LF. The result is one opcode span, start 0 and length 4, and `ENDLOOP` gets no colour because it counts as a later word. With the separator treated as a line break, there is a second opcode span at start 7 with length 7.

The line comment case is worse, because it hides code. For `// x`, then U+2028, then `LOPP 3`, find_first_of looks for CR or LF, finds neither, and the comment takes the whole text: start 0, length 11. The user sees two lines on screen, both coloured as a comment, and the misspelt `LOPP` looks harmless. The right answer is a comment of length 4 at start 0 and an error of length 4 at start 5.

The locale adds a second problem. isBlank asks std::iswspace, and the answer for U+2028 depends on the locale; in the plain "C" locale it can be false. Then the loop in takeWord does not stop at the separator either. `ENDLOOP`, U+2028 and `LOOP` become a single word of 12 characters, which matches no instruction name and so ends up as one error span instead of two opcodes.

The obvious small fix is to let isBlank return true for the two separators. I don't want that, because the header of codeColors says that white space is what the C library's locale says it is. It would also solve only half of the problem, since isLineStart would still have to learn about them separately. A line break is a different thing from a blank: it ends a word whether or not the locale calls it white space, and it starts a new line. So I keep isBlank as it is and give line breaks their own test, isLineBreak.

To keep the rules from drifting apart again, the characters go into one constant, lineBreaks, holding CR, LF, U+2028 and U+2029. The end of a line comment and the search inside a block comment use that set directly, and isLineBreak is a lookup in it. Replacing the separators with LF before scanning would be another route, but it needs a copy of the whole text for every call just to change a character that the scanner can recognise where it stands.

In scan, the line break check has to come before the blank check. CR and LF are white space as well, and so may the separators be, so with the opposite order the blank branch would swallow them and no new line would start. Once line breaks have their own branch, skipBlank has nothing left to decide: a blank that is not a line break just moves at forward by one. takeLineBreak replaces it and sets isLineStart to true without a condition, because every character that reaches it is a break.

The word loop needs the same knowledge, or the glued words would remain in locales that do not count the separators as white space. Its condition is already long, so I move it into endsWord, which covers white space, line breaks and the two comment openers. Progress is still guaranteed: scan calls takeWord only after all of those have been ruled out for the current character, so a word always takes at least one character.

For text without U+2028 and U+2029 nothing changes. CR and LF are white space in every C locale, so taking them in their own branch sets the same flag and advances by the same single step as before. A CR followed by LF simply runs takeLineBreak twice, and the second call sets a flag that is already true. A block comment keeps its full extent even when it contains a separator; only the word after it is now treated as the first of a line.

The tests should pin down both separators in three positions: between two instructions, at the end of a `//` comment, and inside a closed block comment that is followed by an instruction. The two examples above give exact spans to compare against. The case without spaces around the separator belongs there too, and it is most useful in the "C" locale, where the character is least likely to count as white space. A CR LF case next to them guards the old behaviour.

One thing to check outside the scanner is how the code that compiles the text splits it into lines. Text taken out of an editor usually has these separators turned into LF, in which case the new colours agree with what gets compiled. If it receives them raw, it should follow the same rule, but that is a separate question. The signature and the meaning of the spans stay as they are, so callers that loop over the spans need no adjustment.

@@ -1,8 +1,11 @@
 /*
- * Colours one line of chip code for the editor. codeColors runs a Scanner once over the UTF-32
- * text and collects spans of start, length and kind: comments, the first word of a line as an
- * opcode or an error, and later words that start with "#R" as a reference or an error. Any other
- * word gets no span. Positions count code units of the input.
+ * Colours chip code for the editor, as a rule one line at a time. codeColors runs a Scanner once
+ * over the UTF-32 text and collects spans of start, length and kind: comments, the first word of
+ * a line as an opcode or an error, and later words that start with "#R" as a reference or an
+ * error. Any other word gets no span. Positions count code units of the input.
+ *
+ * The text may still hold several lines of code. CR, LF and the Unicode separators U+2028 and
+ * U+2029 each end a line, whether or not the locale counts them as white space.
  */
 #include "app/CodeColors.h"
 
@@ -20,6 +23,16 @@
 
 enum Kind : std::uint32_t { opcode, reference, comment, error };
 
+/// The characters that end a line of code: CR, LF, and the line and paragraph separators of
+/// Unicode, which an editor may use for a break inside a block of text.
+constexpr std::u32string_view lineBreaks = U"\r\n\u2028\u2029";
+
+bool isLineBreak(char32_t c) {
+    return lineBreaks.find(c) != std::u32string_view::npos;
+}
+
+/// White space according to the locale. Some locales leave out U+2028 and U+2029, so this does not
+/// replace isLineBreak.
 bool isBlank(char32_t c) {
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
 }
@@ -46,12 +59,15 @@
 
     std::vector<ColorSpan> scan() {
         while (at < line.size()) {
-            if (isBlank(line[at])) {
-                skipBlank();
+            // Line breaks come first, because most of them are white space as well.
+            if (isLineBreak(line[at])) {
+                takeLineBreak();
+            } else if (isBlank(line[at])) {
+                ++at;
             } else if (startsHere(U"//")) {
-                // A line comment ends before the next CR or LF, and skipBlank then marks the start
-                // of a new line.
-                takeComment(std::min(line.find_first_of(U"\r\n", at), line.size()));
+                // A line comment ends before the next line break, and takeLineBreak then marks the
+                // start of a new line.
+                takeComment(std::min(line.find_first_of(lineBreaks, at), line.size()));
             } else if (startsHere(U"/*")) {
                 const std::size_t close = line.find(U"*/", at + 2);
                 // A block comment that is not closed runs to the end of the text.
@@ -71,16 +87,23 @@
 
     bool startsHere(std::u32string_view mark) const { return line.substr(at, 2) == mark; }
 
-    void skipBlank() {
-        // A CR or LF starts a new line, so its first word is checked as an opcode again.
-        isLineStart = isLineStart || line[at] == U'\r' || line[at] == U'\n';
+    /// Whether the character at `at` cannot belong to a word: it is white space or a line break, or
+    /// a comment begins there.
+    bool endsWord() const {
+        return isLineBreak(line[at]) || isBlank(line[at]) || startsHere(U"//") ||
+               startsHere(U"/*");
+    }
+
+    void takeLineBreak() {
+        // The first word after a line break is checked as an opcode again.
+        isLineStart = true;
         ++at;
     }
 
     void takeComment(std::size_t end) {
         const std::u32string_view text = line.substr(at, end - at);
         // A block comment that spans a line break likewise makes the next word a line start.
-        isLineStart = isLineStart || text.find_first_of(U"\r\n") != std::u32string_view::npos;
+        isLineStart = isLineStart || text.find_first_of(lineBreaks) != std::u32string_view::npos;
         spans.push_back({at, text.size(), comment});
         at = end;
     }
@@ -88,8 +111,8 @@
     void takeWord() {
         const std::size_t start = at;
         // A word also ends where a comment begins: "SETPIN//x" gives the word SETPIN followed by a
-        // comment.
-        while (at < line.size() && !isBlank(line[at]) && !startsHere(U"//") && !startsHere(U"/*")) {
+        // comment. A line break ends it even where the locale does not count it as white space.
+        while (at < line.size() && !endsWord()) {
             ++at;
         }
         const std::string word = upperWord(line.substr(start, at - start));
